The engine command concurrency test is meant to fail when a note-off goes out for a note that is not sounding, but it tracks sounding notes by note number alone. The patterns it plays use three different channels, so a note-off sent on the wrong channel passes as correct whenever the same note number sounds on another one. Stray note-offs should be judged per channel, and a failure should say where the first one occurred. The pairing should also be pinned down by small deterministic cases, because the threaded run cannot show that it works.

The threaded test keeps one counter per note number in `sounding`, an array of 128 integers. Each note-on in the engine's output raises the counter for its note number, and each note-off lowers it. When the counter is already at zero, the note-off counts as stray. The channel of the message is not looked at anywhere in that loop.

That would be enough if everything played on one channel. However, the page setup gives each pattern the channel `k + 1`, so the three patterns of a page are set to channels 1, 2 and 3. They all draw on the same held chord, so the same note number can easily sound on two channels at once. In MIDI those are separate notes, and a note-off on one channel does not end the note on the other.

A concrete case shows the gap. Suppose the engine sends note-on 60 on channel 1 and then note-off 60 on channel 2. Under the present lines `sounding[60]` goes to 1, the note-off finds 1, which is not `<= 0`, and lowers it to 0. `strayNoteOffs` stays 0 and the test is green, although the note on channel 1 is still sounding and the note-off on channel 2 ended nothing.

If the correct note-off on channel 1 follows, the present lines go wrong in the other direction: the counter is 0, so this legitimate message is counted as the stray one. The total happens to be right then, but it blames the wrong message. If the note-off on channel 1 never comes, nothing is counted at all. An engine that releases a note on the wrong channel is therefore exactly the fault that the check lets through.

This matters because the test changes pages and patterns while blocks run, and such changes can stop sequencers and clear held notes. The plug-in model keeps its sounding notes in a table by channel and note, and it removes them by channel and note. The test should judge the output by the same identity, otherwise it cannot notice when that record and the output drift apart.

The smallest repair would be to turn `sounding` into a two-dimensional array and leave the loop where it is. I prefer to move the pairing into a small struct, `OutputNotes`, because the pairing itself is what was wrong, and inside the audio thread's lambda it can only be exercised by a run whose interleaving differs each time. As a struct with a `read` function it accepts any `MidiBuffer`, so I can feed it outputs written by hand.

Inside `read`, messages that are neither note-on nor note-off are skipped first. The counter is then chosen by `getChannel() - 1` and `getNoteNumber()`. JUCE numbers channels from 1 to 16 for channel messages, so the index runs from 0 to 15 and fits the 16 rows. The early `continue` also keeps messages without a channel, for which JUCE reports 0, from ever producing an index of -1.

A note-on with velocity 0 keeps its meaning. `isNoteOn` returns false for it by default, while `isNoteOnOrOff` accepts it, so it reaches the branches that treat it as a note-off. The present loop does the same, because `isNoteOff` returns true for it by default.

I keep a count per channel and note instead of a simple flag. The present check allows two note-ons of one note to be followed by two note-offs, and whether the engine ever produces that is a separate question that this change should not decide. A stray note-off leaves the count at 0, as the present lines do by resetting it, so it creates no debt for the next note.

With the example above, the new lines give a different answer. Note-on 60 on channel 1 raises only the counter of channel 1. The note-off on channel 2 finds 0 in its own row, so `strayNoteOffs` becomes 1 and `firstStray` reads "channel 2, note 60, block 1" if it came in block 1. A later note-off on channel 1 finds 1, lowers it to 0 and is accepted.

The description of the first stray note-off is worth having because the run is threaded and may not repeat. A bare count says that something went wrong, while channel, note and block say which pattern to look at and how far the run had come. The string is built only for the first stray note-off, so a healthy run does no extra work for it on the audio thread. The main thread reads the tally after joining both threads, so it needs no atomics.

For the deterministic cases I want to reuse `chordEvents`, which currently writes channel 1 into both messages. I make the channel its first parameter, in the order JUCE itself uses, and the two calls in the audio loop pass 1, so the input to the engine stays as it is. One case holds a chord on channel 1 and releases it on channel 2: it expects three stray note-offs, and then no further ones when channel 1 is released properly.

The second case plays notes 0, 60 and 127 on channels 1 and 16, which covers the corners of the table, and expects both chords to pair without a stray. It then sends an extra release on channel 16, which gives three stray note-offs, and plays and releases the chord once more, which must leave the count at three. That pins down that a stray note-off does not spoil the notes after it.

The threaded test keeps its own expectations: more than 100 note-ons and no stray note-offs, the latter now in the stricter sense. Since the engine's table is keyed by channel, its note-offs probably carry the channel of the note they end, so I expect the stricter check to hold. I do not add a minimum of notes per channel, because how often each pattern gets its turn probably depends on the trigger type and on the random changes, and that says nothing about stray note-offs.

@@ -10,11 +10,12 @@
 namespace
 {
 
-    juce::MidiBuffer chordEvents (const std::array<int, 3>& chord, bool on)
+    juce::MidiBuffer chordEvents (int channel, const std::array<int, 3>& chord, bool on)
     {
         juce::MidiBuffer midi;
         for (int note : chord)
-            midi.addEvent (on ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) : juce::MidiMessage::noteOff (1, note), 3);
+            midi.addEvent (on ? juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100)
+                              : juce::MidiMessage::noteOff (channel, note), 3);
         return midi;
     }
 
@@ -34,12 +35,87 @@
                 auto* pattern = model.getPatternModelForId (page->patternIds[k]);
                 pattern->setFromPatternString (strings[(size_t) k]);
                 pattern->setActive (1, true);
+                // A channel each: the same note of the chord may sound on several of them at once.
                 pattern->setChannel (k + 1);
                 pattern->setNoteLength (k == 1 ? 12 : 24);
             }
             model.getPatternModelForId (page->patternIds[1])->setInputSource (-1);
         }
     }
+
+    // Pairs the note-offs of an output with the note-ons before them. A note belongs to its
+    // channel: a note-off on channel 2 does not end the same note number on channel 1.
+    struct OutputNotes
+    {
+        void read (const juce::MidiBuffer& output, int block)
+        {
+            for (const auto metadata : output)
+            {
+                const auto message = metadata.getMessage();
+                if (! message.isNoteOnOrOff())
+                    continue;
+
+                const int channel = message.getChannel(), note = message.getNoteNumber();
+                auto& count = sounding[(size_t) (channel - 1)][(size_t) note];
+                if (message.isNoteOn())
+                {
+                    ++noteOns;
+                    ++count;
+                }
+                else if (count > 0)
+                {
+                    --count;
+                }
+                else if (++strayNoteOffs == 1)
+                {
+                    firstStray = "channel " + juce::String (channel) + ", note " + juce::String (note)
+                                 + ", block " + juce::String (block);
+                }
+            }
+        }
+
+        std::array<std::array<int, 128>, 16> sounding {};
+        int noteOns = 0;
+        int strayNoteOffs = 0;
+        // Where the first stray note-off came; empty while there was none.
+        juce::String firstStray;
+    };
+}
+
+// The pairing that the concurrency test rests on, checked with outputs written by hand.
+TEST (EngineCommandConcurrency, OutputNotesPairsANoteOffOnlyWithinItsOwnChannel)
+{
+    const std::array<int, 3> chord { 60, 64, 67 };
+    OutputNotes notes;
+
+    notes.read (chordEvents (1, chord, true), 0);
+    notes.read (chordEvents (2, chord, false), 1);
+    EXPECT_EQ (notes.noteOns, 3);
+    EXPECT_EQ (notes.strayNoteOffs, 3) << "nothing sounded on channel 2";
+    EXPECT_EQ (notes.firstStray.toStdString(), "channel 2, note 60, block 1");
+
+    notes.read (chordEvents (1, chord, false), 2);
+    EXPECT_EQ (notes.strayNoteOffs, 3) << "the chord on channel 1 was still sounding";
+}
+
+TEST (EngineCommandConcurrency, OutputNotesCountsTheSameNoteOnEachChannelApart)
+{
+    const std::array<int, 3> chord { 0, 60, 127 };
+    OutputNotes notes;
+
+    for (int channel : { 1, 16 })
+        notes.read (chordEvents (channel, chord, true), 0);
+    for (int channel : { 1, 16 })
+        notes.read (chordEvents (channel, chord, false), 1);
+    EXPECT_EQ (notes.noteOns, 6);
+    EXPECT_EQ (notes.strayNoteOffs, 0);
+
+    // A stray note-off leaves nothing behind: the next notes pair as usual.
+    notes.read (chordEvents (16, chord, false), 2);
+    EXPECT_EQ (notes.strayNoteOffs, 3);
+    notes.read (chordEvents (16, chord, true), 3);
+    notes.read (chordEvents (16, chord, false), 4);
+    EXPECT_EQ (notes.strayNoteOffs, 3);
 }
 
 // The editor, a host restore or a patch script changes the page that the engine plays while blocks
@@ -56,9 +132,8 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::atomic<int> changes { 0 };
-    std::array<int, 128> sounding {};
-    int strayNoteOffs = 0;
-    int noteOns = 0;
+    // Written by the audio thread, read once it has been joined.
+    OutputNotes notes;
 
     // A fixed amount of work on each side, started together: the audio thread runs its blocks until
     // the editor has made all its changes, so every change meets running blocks.
@@ -76,28 +151,13 @@
             // A chord is held for 12 blocks, then released for 3.
             juce::MidiBuffer midi;
             if (b % 15 == 0)
-                midi = chordEvents (chords[(size_t) chord], true);
+                midi = chordEvents (1, chords[(size_t) chord], true);
             else if (b % 15 == 12)
-                midi = chordEvents (chords[(size_t) chord], false);
+                midi = chordEvents (1, chords[(size_t) chord], false);
             if (b % 15 == 12)
                 chord = (chord + 1) % (int) chords.size();
 
-            const auto output = model.processBlock (512, midi, nullptr, nullptr, nullptr);
-            for (const auto metadata : output)
-            {
-                const auto message = metadata.getMessage();
-                const auto note = (size_t) message.getNoteNumber();
-                if (message.isNoteOn())
-                {
-                    ++noteOns;
-                    ++sounding[note];
-                }
-                else if (message.isNoteOff() && sounding[note]-- <= 0)
-                {
-                    ++strayNoteOffs;
-                    sounding[note] = 0;
-                }
-            }
+            notes.read (model.processBlock (512, midi, nullptr, nullptr, nullptr), b);
             ++blocks;
         }
     });
@@ -136,6 +196,7 @@
 
     EXPECT_GE (blocks.load(), leastBlocks);
     EXPECT_EQ (changes.load(), changesToMake);
-    EXPECT_GT (noteOns, 100) << "the held chords played";
-    EXPECT_EQ (strayNoteOffs, 0) << "a note-off went out for a note that was not sounding";
-}
+    EXPECT_GT (notes.noteOns, 100) << "the held chords played";
+    EXPECT_EQ (notes.strayNoteOffs, 0) << "a note-off went out for a note that was not sounding on its channel, first: "
+                                       << notes.firstStray.toStdString();
+}
